A transition in a controller's JSON can leave from one state or from "Any". A list such as `"from": ["Idle", "Walk"]` is silently read as "Any", so the transition can fire from states the author left out. Let "from" accept a list of state names, giving the same transition from each. Empty lists, repeated names, unknown names and entries that are not strings should be refused with an error locating the problem.

The present code takes `t["from"]` as a name only when it is a string, and otherwise substitutes "Any". An array is not a string, so a list of states ends up with `tr.from` at -1, which means any state. No error is raised, and the names inside the list are never looked up. An author who wants one transition out of two states therefore has to write the whole entry twice, conditions included. The obvious shorthand loads cleanly but does something much broader.

I expand the list while parsing, so that each name yields its own `AnimatorTransition` with the same target, conditions, exit time and self-transition setting. The alternative is to let a transition hold several source indexes, but `from` is a single `int` in the header and the animator probably compares it directly, so that would reach beyond the parser. With expansion, the stored data keeps the shape it has now. The transitions of the current state are tried in order, so placing the expanded ones next to each other, where the entry stands, keeps the author's priority. Because one `tr` now serves several sources, it has to be copied into `d.transitions` instead of moved.

Take the states Idle, Walk and Run at indexes 0, 1 and 2, and a first transition with `"from": ["Idle", "Walk"]`, `"to": "Run"` and a valid condition. Today this gives one transition with `from` equal to -1. With the new lines it gives two transitions, with `from` equal to 0 and 1, and both have `to` equal to 2. If the list is `["Idle", "Wlak"]`, today's result is again a single transition from any state, whereas the new result is an error beginning `/transitions/0/from/1: no state "Wlak"`.

An empty list needs its own refusal, because expanding it would drop the transition without a word. A repeated name is refused as well: the second copy would have the same conditions as the first and could add nothing, so it is most likely a typing mistake. "Any" keeps its meaning inside a list, since both forms go through the same lookup. A single string still gives one transition and the same error text at `/from`, and a missing "from" still means "Any". The source is still checked before the target, so an entry with both names wrong reports "from" first. Content that already holds a list does change behaviour, but it changes to what the list says.

A test should pin down the two indexes and their order for a two-name list, and check that both transitions carry equal conditions and exit time. It should also cover the four refusals with their paths: `/from` for the empty list, and `/from/` plus the entry's index for an unknown name, a repeated name and an entry that is not a string. One case with a plain string and one without "from" would guard the existing forms.

@@ -209,11 +209,31 @@
     if (!OnlyKeys(t, {"from", "to", "conditions", "exitTime", "canTransitionToSelf"}, e))
       return error = at + e, false;
     AnimatorTransition tr;
-    std::string from = t.contains("from") && t["from"].is_string() ? t["from"].get<std::string>() : "Any";
-    // "Any" is matched before state names, and also stands in when "from" is left out.
-    tr.from = from == "Any" ? -1 : stateIndex(from);
-    if (tr.from == -2)
-      return error = at + "/from: no state \"" + from + "\"" + Suggestion(from, stateNames), false;
+    // "from" is one name or a list of names; a list gives one transition per name, alike in
+    // everything else.
+    std::vector<int> sources;
+    auto addSource = [&](const std::string& from, const std::string& where) {
+      // "Any" is matched before state names, and also stands in when "from" is left out.
+      int index = from == "Any" ? -1 : stateIndex(from);
+      if (index == -2)
+        return error = where + ": no state \"" + from + "\"" + Suggestion(from, stateNames), false;
+      for (int other : sources)
+        if (other == index) return error = where + ": \"" + from + "\" is listed twice", false;
+      sources.push_back(index);
+      return true;
+    };
+    if (t.contains("from") && t["from"].is_array()) {
+      const auto& list = t["from"];
+      if (list.empty()) return error = at + "/from: expected at least one state name", false;
+      for (std::size_t k = 0; k < list.size(); ++k) {
+        std::string where = at + "/from/" + std::to_string(k);
+        if (!list[k].is_string()) return error = where + ": expected a state name", false;
+        if (!addSource(list[k].get<std::string>(), where)) return false;
+      }
+    } else {
+      bool named = t.contains("from") && t["from"].is_string();
+      if (!addSource(named ? t["from"].get<std::string>() : "Any", at + "/from")) return false;
+    }
     std::string to = t["to"].get<std::string>();
     tr.to = stateIndex(to);
     if (tr.to < 0) return error = at + "/to: no state \"" + to + "\"" + Suggestion(to, stateNames), false;
@@ -240,7 +260,12 @@
     // here.
     if (tr.conditions.empty() && !tr.exitTime)
       return error = at + ": a transition needs conditions or an exitTime (it would fire every frame)", false;
-    d.transitions.push_back(std::move(tr));
+    // Copied, not moved, since every source needs the conditions. The copies stay together, so the
+    // order of the entries in the file is still the order in which they are tried.
+    for (int source : sources) {
+      tr.from = source;
+      d.transitions.push_back(tr);
+    }
   }
   return true;
 }
